The command line can install a service, remove one, or remove all whose title holds a criterion, but it cannot show which services are installed. Someone about to remove several at once has no way to check the criterion first. Add a `-ListerServicesNT` switch, with an optional `-Critere`, that shows each matching service's title, identifier and state. It should work without superuser rights and change no installed service. If it is combined with an install or removal switch, only the listing should happen. Finding no match should be reported plainly, and an unreadable service list should count as a failed command.

The command-line step recognises three actions, numbered 1 to 3: installing, removing one service, and removing all the services that match a criterion. The last one is the risky one, because a criterion that is too short takes more services with it than intended. The report of that action comes after the removal, when it is too late to correct the criterion. What is missing is a read-only action that applies the same kind of criterion and only shows what it finds.

Take the parameters `-ListerServicesNT -Critere Paris`. Under the present lines, none of the three tests on `ValeurParam` matches, so `action` keeps its initial 0. The step then gives its inherited answer, and the program goes on to start normally. With the new branch, `action` becomes 4 and the command is treated as handled, like the other three. If one service titled "Kestrany - Planning Paris" with identifier "planning1" is running, the message holds the heading "Services installés :" and then the line "Kestrany - Planning Paris (planning1) : lancé".

The search already exists as `TServiceControlManager::ChercherServicesKestrany`. It fills one list of identifiers and one of titles, filtered by a criterion and optionally by an executable. I pass an empty executable, because the person typing the command wants the whole family and not just the services of this program. Removing all probably relies on the same search, which would make the listing a faithful preview, but that still has to be checked in the service control code. Filtering a `TListeServices` snapshot here would mean repeating the rule that decides which services belong to the family, and that copy could drift from the real one.

The search has one limitation: its answer only says whether anything was added. No match and an unreadable unit folder therefore look the same. Telling an administrator that nothing is installed when the folder could not be read would be misleading. `TListeServices::Charger` does report that failure, so I call it first and raise an `Exception` when it answers false. The folder is read twice as a result, which is acceptable for a command typed by hand.

That exception is raised inside the existing `try`, so it takes the same route as missing rights: the command is signalled as failed and an error message is shown. No match is different. It is a valid answer to the question, so it gives an information message, "Aucun service installé ne correspond à la recherche.", and the command succeeds. A script can then tell an empty result from a broken one by the exit status.

Priority matters when several switches are present. The present chain tests removing all first, then removing one, and its comment puts installing last. I put the listing ahead of all of them, because it is the only action that changes nothing. Adding `-ListerServicesNT` to a removal command that is already typed then turns it into a preview. With `-Critere Paris` and the switch behind `kDesinstallerTous`, `action` is 3 today even if `-ListerServicesNT` is also there, and the services are removed. Under the new order `action` is 4 and they are only listed. The opposite order would carry out a destructive action although the user also asked to look first.

The rights check has to make an exception for the listing. At present the step raises whenever `PeutGererServices` answers false, whatever the action. That is right for writing or deleting units in the system folder, but it would force a user to become root just to read a list. The condition becomes `action != 4 && !PeutGererServices()`, so the first three actions are checked exactly as before. If the folder really cannot be read by that user, the failure from `Charger` covers it.

For the state I use `EtatDuServiceNT`, which answers a number. The existing texts `KxServiceNT_RS_Etat0` to `KxServiceNT_RS_Etat7` are whole sentences written for the moment after an operation. The one for a stopped service even tells the user to close the service manager or restart the machine, which would be wrong in a listing. I therefore define short labels and choose them through the `platform` state constants. The states that are documented as never occurring fall under "état inconnu", and so does 0, which can appear if a service is removed between the search and the question about its state.

One limit comes from the platform layer: a service is also reported as stopped when systemd cannot be asked. The listing repeats that answer and shows "arrêté". I accept this, because the point of the command is to identify services, and inventing a distinction here that the layer below does not make would be guesswork.

The criterion is optional for this action. The `critere` variable is already there for the removal, and it is probably read as a required value only for action 3, so an absent `-Critere` leaves it empty. The search applies a criterion only when one is given, so the listing then covers every service of the family. The line is built with the three-argument form of `arg`, because a title may itself contain something like "%2", and chained calls would substitute into it.

I considered a separate public method on the class, like the one for removing all. It would have to be declared in the header, and nothing calls for it yet, so two helpers local to this source file are enough. The new texts sit beside them for the same reason. The class's header describes the command-line switches for its users and will want a mention of this one at a later point.

A test should redirect the unit folder, install two units of the family with different titles, and run the step with a criterion that matches one of them. It should expect the answer 1, a message holding only that title, and both units still installed. Further cases should cover a criterion without match, the listing combined with removing all, an application whose `PeutGererServices` answers false, and a unit folder that cannot be read, which must produce the error message.

@@ -1,8 +1,9 @@
 /*
- * Carries out service installs and removals asked for on the command line, and adds an XML self
- * test and a default commit mode to the application's life cycle. The command-line path lets the
- * base class go first, picks one action, reads its switches into the service's properties, checks
- * rights and then acts, turning most exceptions into a message. The direct service methods check
+ * Carries out service installs, removals and listings asked for on the command line, and adds an
+ * XML self test and a default commit mode to the application's life cycle. The command-line path
+ * lets the base class go first, picks one action, reads its switches into the service's properties,
+ * checks rights unless it only lists, and then acts, turning most exceptions into a message. The
+ * direct service methods check
  * rights through RefuserSansDroits instead. The self test runs in Initialiser, the commit mode is
  * registered in Lancer and withdrawn in Finaliser. The helpers at the top look up extensions and
  * assemble result texts for display.
@@ -85,12 +86,25 @@
 
 // --- The application ---
 
+// Texts of the listing of the installed services.
+ORV_RESOURCESTRING(ApplicationCommune_RS_ServicesInstalles, u"Services installés :");
+ORV_RESOURCESTRING(ApplicationCommune_RS_AucunService,
+                   u"Aucun service installé ne correspond à la recherche.");
+ORV_RESOURCESTRING(ApplicationCommune_RS_ListeImpossible,
+                   u"La liste des services installés ne peut pas être lue.");
+ORV_RESOURCESTRING(ApplicationCommune_RS_EtatArrete, u"arrêté");
+ORV_RESOURCESTRING(ApplicationCommune_RS_EtatDemarrage, u"en cours de démarrage");
+ORV_RESOURCESTRING(ApplicationCommune_RS_EtatArretEnCours, u"en cours d'arrêt");
+ORV_RESOURCESTRING(ApplicationCommune_RS_EtatLance, u"lancé");
+ORV_RESOURCESTRING(ApplicationCommune_RS_EtatInconnu, u"état inconnu");
+
 namespace {
 
 // Switches of the service actions and the values they take.
 constexpr char16_t kInstaller[] = u"InstallerServiceNT";
 constexpr char16_t kDesinstaller[] = u"DesinstallerServiceNT";
 constexpr char16_t kDesinstallerTous[] = u"DesinstallerServicesNTKestrany";
+constexpr char16_t kLister[] = u"ListerServicesNT";
 // ParametresService drops these together with the argument after them. The names must match those
 // read in TraiterLigneDeCommande, or a switch meant for the installer would end up in the
 // service's own command.
@@ -121,6 +135,40 @@
         args.append(TCmdLine::ParamStr(i));
     }
     return args;
+}
+
+// The short name of a state answered by EtatDuServiceNT. A service removed since it was found, or
+// a state that never occurs here, counts as unknown.
+QString LibelleEtatService(int AEtat) {
+    switch (AEtat) {
+        case platform::SERVICE_STOPPED:
+            return LoadResString(ApplicationCommune_RS_EtatArrete);
+        case platform::SERVICE_START_PENDING:
+            return LoadResString(ApplicationCommune_RS_EtatDemarrage);
+        case platform::SERVICE_STOP_PENDING:
+            return LoadResString(ApplicationCommune_RS_EtatArretEnCours);
+        case platform::SERVICE_RUNNING:
+            return LoadResString(ApplicationCommune_RS_EtatLance);
+        default:
+            return LoadResString(ApplicationCommune_RS_EtatInconnu);
+    }
+}
+
+// The installed services whose title holds the criterion, one per line with identifier and state;
+// an empty criterion takes every service of the family.
+QString RapportServices(const QString& ACritere) {
+    // The search only tells whether it found anything, so an unreadable list is ruled out first.
+    if (!TListeServices().Charger()) throw Exception(ApplicationCommune_RS_ListeImpossible);
+    QStringList identifiants, titres;
+    if (!TServiceControlManager::ChercherServicesKestrany(identifiants, titres, QString(), ACritere))
+        return LoadResString(ApplicationCommune_RS_AucunService);
+    QString rapport = LoadResString(ApplicationCommune_RS_ServicesInstalles);
+    for (qsizetype i = 0; i < identifiants.size(); ++i) {
+        const QString etat = LibelleEtatService(TServiceControlManager::EtatDuServiceNT(identifiants[i]));
+        // One call with three arguments: a "%2" inside a title is left as it is.
+        rapport += QStringLiteral("\n%1 (%2) : %3").arg(titres.value(i), identifiants[i], etat);
+    }
+    return rapport;
 }
 
 using DocXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -227,9 +275,11 @@
     try {
         QString v;
         int action = 0;
-        // The order sets the priority when several switches are given: removing all beats removing
-        // one, which beats installing.
-        if (TCmdLine::ValeurParam(Texte(kDesinstallerTous), v))
+        // The order sets the priority when several switches are given: listing beats the others
+        // because it changes nothing, then removing all beats removing one, which beats installing.
+        if (TCmdLine::ValeurParam(Texte(kLister), v))
+            action = 4;
+        else if (TCmdLine::ValeurParam(Texte(kDesinstallerTous), v))
             action = 3;
         else if (TCmdLine::ValeurParam(Texte(kDesinstaller), v))
             action = 2;
@@ -266,14 +316,17 @@
 
         // Raises rather than calling RefuserSansDroits, so that missing rights pass through the
         // catch below and are signalled as a failed command. A missing switch is reported before
-        // this.
-        if (!PeutGererServices()) throw Exception(ApplicationCommune_RS_DroitsServices);
+        // this. Listing only reads, so it needs no rights.
+        if (action != 4 && !PeutGererServices()) throw Exception(ApplicationCommune_RS_DroitsServices);
         switch (action) {
             case 1:
                 InstallerServiceNTNomme(nomApplication);
                 break;
             case 2:
                 DesinstallerServiceNTNomme(nomApplication);
+                break;
+            case 4:
+                MessageSimple(true, RapportServices(critere), QString(), MS_Information, MS_BoutonsOK);
                 break;
             default:
                 DesinstallerServicesAvecRapport(critere);
